The frame floor benchmark should put out one frame per tick whatever its input does, but today input decides whether a frame goes out. If standard input has ended, as when it runs from /dev/null, the program spins at full CPU and writes no frame at all. Input that never pauses, on the line or the keyboard, holds frames back the same way, and an interrupted wait sends a frame early. A floor measured like that is meaningless. Frames should keep to the tick in these cases, an ended line should still finish the program, and a quiet run should cost no more than now.

The loop in main treats the result of ppoll as a two-way choice. Anything above zero means input, so it drains and goes back to the top with continue. Anything else means the tick has come, so it writes the frame and sends it. Both halves are too coarse. The first lets input postpone a frame without limit, and the second takes a failed wait for a tick.

The ended keyboard is the worst case, because a benchmark is easily started without a terminal. With standard input on /dev/null, ppoll returns 1 at once with fds[1].revents set, and the read behind Drain(0) returns 0 bytes. Drain reports false, but the result is ignored and the loop continues. Descriptor 0 is still ready on the next pass, so the write is never reached. The process burns a whole core and produces no frames, which is the opposite of a floor.

Input that never pauses follows the same path. Once next has passed, left becomes 0, but ppoll with a zero timeout still returns a positive count whenever bytes are waiting, so the loop drains and continues again. A frame goes out only when a poll happens to find both descriptors empty. The cure is to let the clock decide: if now has reached next, the wait is over, whatever is still queued. The bytes left behind are dropped during later waits.

The negative result matters too. Suppose a wait has 50 ms left and a signal handler interrupts it after 20 ms. Today ppoll returns -1, which is not above zero, so the frame goes out 30 ms early. NextTickStartNs then gives the same boundary again, and a second frame follows within that tick. With the new code EINTR leads back to the clock, left comes out at about 30 ms, and one frame goes out on the boundary. The program probably meets few signals, but the check costs nothing on the normal path. Any other ppoll failure now ends the program with status 0, as a failed write or send already does, since repeating a broken wait would only flood the outputs.

I move the wait into its own function, WaitForTick, which returns true when the frame is due and false when the program should stop. That leaves main with the wait, the two outputs and the next boundary. For the ended keyboard I set its descriptor to -1, because ppoll ignores negative descriptors and reports no events for them. The alternative is to exit when standard input ends, as happens for the line, but a run without a terminal is a reasonable way to measure and should still give frames. Building a shorter pollfd array would also work, but it adds a branch where a value is enough.

With /dev/null the new sequence is short. The first ppoll returns 1, Drain fails and keyboard becomes -1. The second pass sleeps on the line alone for what remains of the tick, at most about 55 ms at 1193180/65536 ticks a second, and then the frame is written and sent. Later ticks go straight to that sleep. One consequence is that a terminal user who types the end-of-file character has later keys left unread, which does no harm here because the keys are dropped anyway.

The cost of a quiet tick has to stay as it is, since the header promises a program that does only what a frame needs. With no input there is still one clock reading before the sleep, one ppoll, one write, one send and one reading for the next boundary. The line keeps its meaning as well: when it ends during a wait, WaitForTick returns false and main returns 0.

A test should run the program with a socket pair as the line and /dev/null as standard input, and check that about 18 frames arrive in a second. A second test should keep the line full of bytes and expect about the same rate. A third should close the far end of the line and expect exit status 0.

@@ -1,7 +1,9 @@
 // The floor an animating door is measured against: a program that does only
 // what a frame needs. It sleeps in one wait on the caller's line and the
 // keyboard until the next tick of the door's clock (1193180/65536 a second),
-// then writes the frame to the console and sends it to the line.
+// then writes the frame to the console and sends it to the line. Input is read
+// and dropped: it never holds a frame back, and a keyboard that has ended is
+// left out of the wait.
 //
 //   bench_frame_floor FD FRAME   the line on descriptor FD, FRAME the bytes
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,30 @@
   return read(fd, buffer, sizeof buffer) > 0;
 }
 
+// Sleeps until `next`, dropping what the line and the keyboard send meanwhile.
+// The clock is read before each sleep, so input that never pauses cannot carry
+// the wait past its tick. An ended keyboard would read as ready for ever; it
+// becomes -1, which ppoll passes over. False when the line has ended or the
+// wait itself fails.
+bool WaitForTick(int line, int& keyboard, uint64_t next) {
+  for (;;) {
+    uint64_t now = NowNs();
+    if (now >= next) return true;
+    uint64_t left = next - now;
+    timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+    pollfd fds[2] = {{line, POLLIN, 0}, {keyboard, POLLIN, 0}};
+    int ready = ppoll(fds, 2, &timeout, nullptr);
+    if (ready == 0) return true;
+    if (ready < 0) {
+      // A signal is not a tick: sleep out the rest.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents != 0 && !Drain(line)) return false;
+    if (fds[1].revents != 0 && !Drain(keyboard)) keyboard = -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +81,9 @@
   const char* frame = argv[2];
   std::size_t size = std::strlen(frame);
   uint64_t next = NextTickStartNs();
+  int keyboard = 0;
   for (;;) {
-    uint64_t now = NowNs();
-    uint64_t left = next > now ? next - now : 0;
-    timespec timeout{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
-    pollfd fds[2] = {{line, POLLIN, 0}, {0, POLLIN, 0}};
-    if (ppoll(fds, 2, &timeout, nullptr) > 0) {
-      if (fds[0].revents != 0 && !Drain(line)) return 0;
-      if (fds[1].revents != 0) Drain(0);
-      continue;
-    }
+    if (!WaitForTick(line, keyboard, next)) return 0;
     if (write(1, frame, size) < 0) return 0;
     if (send(line, frame, size, MSG_NOSIGNAL) < 0) return 0;
     next = NextTickStartNs();
